The display tests leave one picture for a person to look at, the window with its tinge. It always goes to the temporary folder, and nothing says so when it cannot be written. Let whoever runs the tests choose the folder through the environment variable `KRO_TEST_PICTURES`. The folder should be created if it is missing, and a picture that cannot be saved there should fail the test. Without the variable, the temporary folder stays the place and a failed write stays silent. Also save pictures of the window after `object_show` and of the faded-in assistance bubble, so that all three markers can be inspected by eye.

The tinge test already saves a picture: it takes a component snapshot of the canvas's top-level window and writes it as `kro_tinge.png` into `juce::File::tempDirectory`. That is useful, because the pixel checks before it only compare the green and blue of one point on the rim. A person looking at the picture can see whether the whole mark looks right.

The location is fixed, though. Two runs on one machine that share a temporary folder replace each other's `kro_tinge.png`, and a build that wants to keep the picture has to fetch it from the system's temporary folder. An environment variable fits here, since a gtest binary is usually started by a runner and an extra command line argument would have to be handled wherever the program's `main` is.

The second weakness is silence. The present code constructs a `juce::FileOutputStream` and hands it to the PNG writer without asking whether the stream opened, and it ignores the result of `deleteFile` and of `writeImageToStream`. If a file of that name cannot be deleted but can still be opened, the stream starts at its end, so the new PNG would follow the old bytes and a viewer would probably show the old picture.

I don't want to turn every failed write into a failed test. Today a run whose temporary folder refuses the file passes, and it should keep passing, because nobody asked that run for pictures. When `KRO_TEST_PICTURES` is set, somebody did ask, and a missing picture is then a real failure. So `save_picture` expects success only when the variable is not empty, and the message names the picture and the folder.

I split the work into three small fixture helpers. `picture_folder` turns the variable's value into a folder, `write_picture` writes one component into a folder and answers whether it worked, and `save_picture` reads the variable and joins the two. Because the first two take their input as arguments, a test can check them without changing the environment of the running process, which would also affect any test that runs later.

With the variable unset, `getEnvironmentVariable` gives the empty default, `picture_folder` returns the temporary folder, and the tinge picture lands at `kro_tinge.png` there, exactly as now. With `KRO_TEST_PICTURES=/work/shots`, the present lines still write to the temporary folder, while the new ones create `/work/shots` if necessary and write `/work/shots/kro_tinge.png`. A relative value such as `shots` is resolved against the current working directory, since `getChildFile` returns an absolute path unchanged and appends a relative one.

`write_picture` answers false in four cases: the folder cannot be created, an earlier file cannot be deleted, the stream does not open, or the PNG writer reports failure. Stopping when the deletion fails is what prevents the appending described above. The stream is a local variable, so it is closed by the time the function returns, and a caller can read the file straight away.

For `object_show`, the loop runs once with the box and once with the object it holds, and each round compares the number of tinges with the count taken at its start. A tinge that is not asked to stay begins to fade by itself after a second. Encoding a PNG inside the loop would use up part of the first tinge's life before the second round is counted, and on a slow machine that could disturb the comparison. I therefore save one picture, `kro_object_show.png`, after the loop has finished.

The assistance bubble needs a picture of its own. It sits on the desktop as a separate window, so a snapshot of the canvas's top-level window doesn't contain it. I take the picture of the bubble component itself, after the check that its opacity is 1.0. Earlier it would show a half-faded bubble, and later the test sends the mouse away and the bubble deletes itself. The preceding `ASSERT_NE` already guarantees that the pointer is live at that point.

Two of the three pictures are of the window, so a short `save_window_picture` keeps the existing guard on `getTopLevelComponent` in one place. In the tinge test the call stays where the old block is, before the 1200 ms of pumping. The picture therefore still shows the tinge before its fade is requested, and the later checks run in the same order as before.

A new test should pin down the parts that are easy to break. An empty name must give the temporary folder, and a full path must give that very folder. Then it writes the window twice into a folder that does not exist beforehand. After each round there must be exactly one file, and it must load back with the window's width and height. The second round shows that an existing picture does not prevent a new one or leave a second file beside it. The size comparison holds because the snapshot covers the local bounds at the default scale of 1.

That test picks its folder with `getNonexistentChildFile`, so leftovers from an interrupted run do not get in its way, and it deletes the folder at the end. It does not cover the failure message of `save_picture`, because provoking that would mean setting the variable inside the process. The comment at the top of the file gains a sentence about the variable, since that is where somebody running these tests would look for it. The existing checks on the tinges and the bubble all stay as they are.

@@ -4,6 +4,8 @@
 // a second and a half; object_show of a box or of the object it holds tinges
 // the box; an assistance bubble is a desktop window above the
 // others that ignores the mouse, pointing at the inlet under the mouse.
+// Pictures of the three, to be looked at, go to the folder that the
+// environment variable KRO_TEST_PICTURES names, else to the temporary folder.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -68,6 +70,41 @@
         jgraphics_image_surface_get_pixel(image, x, y, &c);
         jgraphics_surface_destroy(image);
         return juce_color_from_jrgba(c);
+    }
+    // The folder for the pictures: the named one (a relative path counts from
+    // the working directory), or the temporary folder for an empty name.
+    static juce::File picture_folder(const juce::String &named)
+    {
+        if (named.isEmpty())
+            return juce::File::getSpecialLocation(juce::File::tempDirectory);
+        return juce::File::getCurrentWorkingDirectory().getChildFile(named);
+    }
+    // Writes what c shows now as <name>.png into folder (made when missing),
+    // in place of an earlier one; false when that fails.
+    static bool write_picture(juce::Component &c, const juce::File &folder, const juce::String &name)
+    {
+        const juce::File out = folder.getChildFile(name + ".png");
+        if (folder.createDirectory().failed() || !out.deleteFile())
+            return false;
+        const juce::Image shot = c.createComponentSnapshot(c.getLocalBounds());
+        juce::FileOutputStream stream(out);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(shot, stream);
+    }
+    // A look at c. A picture that cannot be written fails the test only when
+    // KRO_TEST_PICTURES asks for the pictures.
+    static void save_picture(juce::Component &c, const juce::String &name)
+    {
+        const juce::String named = juce::SystemStats::getEnvironmentVariable("KRO_TEST_PICTURES", {});
+        const juce::File folder = picture_folder(named);
+        const bool written = write_picture(c, folder, name);
+        EXPECT_TRUE(written || named.isEmpty())
+            << "cannot write " << name.toStdString() << ".png to " << folder.getFullPathName().toStdString();
+    }
+    // A look at the window that holds the canvas.
+    void save_window_picture(const juce::String &name)
+    {
+        if (juce::Component *top = canvas->getTopLevelComponent())
+            save_picture(*top, name);
     }
     t_object *patcher = nullptr;
     t_object *view = nullptr;
@@ -95,14 +132,7 @@
     }));
     EXPECT_GT(rim.getGreen(), before.getGreen()) << "the tinge's rim is greener than the background";
     EXPECT_LT(rim.getBlue(), before.getBlue() + 1);
-    // A look at it: the window with its tinge.
-    if (juce::Component *top = canvas->getTopLevelComponent()) {
-        const juce::Image shot = top->createComponentSnapshot(top->getLocalBounds());
-        juce::File out = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kro_tinge.png");
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat().writeImageToStream(shot, stream);
-    }
+    save_window_picture("kro_tinge");
     pump(1200);  // a while in which nothing may end it
     EXPECT_TRUE(TingeComponent::isLive(tinge)) << "kept (flag c) until it is faded";
     kro_native::fn_cast<FadeFn>(object_getmethod(view, gensym("fadetinge")))(view, tinge);
@@ -143,6 +173,8 @@
         EXPECT_TRUE(pump_for("a tinge more", [&] { return count_tinges(*canvas) == before + 1; }));
         EXPECT_EQ(count_tinges(*canvas), before + 1) << (shown == box ? "the box" : "its object");
     }
+    // After the loop: writing a picture takes time, and the tinges fade.
+    save_window_picture("kro_object_show");
 }
 
 TEST_F(ShownDocumentTest, AssistanceBubbleFloatsAboveAllAndIgnoresTheMouse)
@@ -174,8 +206,30 @@
     EXPECT_TRUE(pump_for("the bubble faded in", [&] { return !bubble || bubble->getOpacity() >= 1.0f; }));
     ASSERT_NE(bubble, nullptr) << "the bubble went before it had faded in";
     EXPECT_DOUBLE_EQ(bubble->getOpacity(), 1.0);
+    // The bubble is a window of its own: the canvas's window does not show it.
+    save_picture(*bubble.getComponent(), "kro_bubble");
     canvas->updateMouseNearParameters(0, nullptr, 0);
     pump(400);  // the fade-out ends and the bubble deletes itself
 }
 
+// The pictures' folder is made when it is missing, and a picture takes the
+// place of an earlier one of its name.
+TEST_F(ShownDocumentTest, PicturesGoToTheNamedFolderAndReplaceEarlierOnes)
+{
+    const juce::File temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const juce::File folder = temp.getNonexistentChildFile("kro_pictures", "", false);
+    EXPECT_TRUE(picture_folder({}) == temp);
+    EXPECT_TRUE(picture_folder(folder.getFullPathName()) == folder);
+    juce::Component *top = canvas->getTopLevelComponent();
+    ASSERT_NE(top, nullptr);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_TRUE(write_picture(*top, folder, "kro_window")) << "round " << round;
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+        const juce::Image picture = juce::ImageFileFormat::loadFrom(folder.getChildFile("kro_window.png"));
+        EXPECT_EQ(picture.getWidth(), top->getWidth());
+        EXPECT_EQ(picture.getHeight(), top->getHeight());
+    }
+    folder.deleteRecursively();
+}
+
 }  // namespace
